LookupExeProduct accepts a drive path or a device path, but Windows also reports executables as \\?\C:\dir\app.exe, \??\C:\dir\app.exe, \\?\GLOBALROOT\Device\..., \\?\UNC\server\share\... and \SystemRoot\.... Any path that starts with a backslash is taken as a device path as it stands. These spellings therefore skip the system folder check and are looked up under a name that the mapping is unlikely to hold. Please give each of them the same answer as the ordinary spelling of the same file, including the refusal for executables under a system folder. Ordinary drive and device paths must keep their present answers.

DevicePathOf decides what kind of path it has from one character. It copies path into devicePath and then tests whether devicePath has more than one character and does not start with a backslash. Only such a path goes through IsUnderSystemFolder and on to the steps that need a device name. Everything that starts with a backslash skips that block, on the assumption that it already is a device path.

That assumption holds for \Device\HarddiskVolume3\tools\app.exe, but not for the other spellings that Windows uses. A process started through an extended-length path can report its module as \\?\C:\Tools\App.exe. Native interfaces use \??\C:\Tools\App.exe, and some early system processes are named as \SystemRoot\System32\smss.exe. All of these start with a backslash, so all of them are taken for device paths.

With \\?\C:\Tools\App.exe, the present code finds a backslash at index 0 and skips the block. The text that goes on to the mapping still carries the \\?\ prefix and the drive letter. The mapping is keyed by device path, so a match is very unlikely, and the resolver is then probably asked about a text that is not a device path either. The caller probably gets true with an empty identifier, although the same file written as C:\Tools\App.exe may have a product.

The second effect concerns system folders. C:\Windows\System32\smss.exe reaches IsUnderSystemFolder, and if that folder is among the system folders, DevicePathOf returns ExeMapping::Failed. \SystemRoot\System32\smss.exe names the same file but never reaches the check. Two spellings of one executable can therefore get different answers, and a caller cannot easily tell why.

I solve this by rewriting the path to its ordinary spelling right after the copy into devicePath and before the backslash test. The existing branches then do the rest. A drive path that emerges from a prefix takes the drive branch with its system folder check, and a device path that emerges from GLOBALROOT stays on the device branch. No second set of rules is needed, and the test on the first character becomes correct for these inputs.

The alternative is to rewrite the path in LookupExeProduct, since that is the entry point for paths from outside. DevicePathOf is the better place because the classification happens there, so every route into it follows the same rule. The UserAssist load also goes through it, probably with tens of thousands of paths, so the cost matters. ToPlainPath returns at once when the first character is not a backslash, and as far as I know the reader only delivers paths on drive letters. Such a load pays one comparison per path.

The prefixes need care, because \\?\ can stand before things that have no ordinary spelling. I remove the prefix only before a drive letter, a colon and a backslash. GLOBALROOT is dropped only when \Device\ follows it, which leaves the device path behind. UNC\ after the prefix becomes the usual two leading backslashes. Anything else, such as a volume named by its GUID, stays exactly as the caller wrote it and is treated as it is today. Guessing a drive for such a path would need system calls that this lookup has no reason to make.

\SystemRoot\ is the one spelling that text alone cannot settle, because it stands for the Windows folder. I ask GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can name a private folder per user on a terminal server. The call gets a buffer of MAX_PATH characters. A result of 0, or one that does not fit, leaves the path unchanged, so a failure there does not turn into a wrong path. A trailing backslash on the folder is removed, because the rest of the path keeps its own.

Windows treats these names without regard to case, so \systemroot\ and \\?\globalroot\device\ have to be recognised too. UpperAscii already folds ASCII letters without consulting a locale, and the prefixes are plain ASCII, so I build the comparison on it. The remainder of the path is not touched by the comparison. HasPartAt checks the remaining length before it reads any character, so a path that consists of \\?\ or \??\ alone is not read past its end and is left as it is.

With the change, \\?\C:\Tools\App.exe becomes C:\Tools\App.exe, passes the backslash test and is treated exactly like the plain path. If C: is \Device\HarddiskVolume3, it should end up under that device name, which is the form the mapping expects. On a machine whose Windows folder is C:\Windows, \SystemRoot\System32\smss.exe becomes C:\Windows\System32\smss.exe and meets the system folder check. \\?\GLOBALROOT\Device\HarddiskVolume3\Tools\App.exe becomes \Device\HarddiskVolume3\Tools\App.exe, which needs no conversion.

Callers can notice one more thing besides the better identifiers. For a prefixed path under a system folder, or on a drive without a device name, LookupExeProduct now returns false where it probably returned true with an empty identifier. That is the answer the plain path already gets, so it is the intended result. The signature stays as it is. The accepted spellings deserve a comment at the overload that callers normally use, because nothing in its parameters tells them.

Tests should insert a fresh mapping for a device path and ask for it by the plain drive path, by \\?\, by \??\ and by \\?\GLOBALROOT, expecting the same identifier each time. One of these should use mixed case in the prefix. A \SystemRoot\ path should be compared with the same path built from the Windows folder, in both the return value and the identifier. A \\?\Volume{...}\ path is worth a case as well, to pin down that it is passed on unchanged. The existing checks with C:\Tools paths start with a drive letter, so the early return leaves their input as it is.

@@ -31,13 +31,75 @@
 
 constexpr size_t kShortIdRoom = 128;
 
+// The parts of the other spellings in which Windows names an executable, compared without regard to case.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";           // as in \\?\C:\dir\file
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";              // as in \??\C:\dir\file
+constexpr std::wstring_view kUncPart = L"UNC\\";                    // as in \\?\UNC\server\share\file
+constexpr std::wstring_view kGlobalRootPart = L"GLOBALROOT";        // as in \\?\GLOBALROOT\Device\name\file
+constexpr std::wstring_view kDeviceFolder = L"\\Device\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";  // as in \SystemRoot\System32\file
+
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether the text holds the part at the given place, ASCII letters compared without regard to case.
+bool HasPartAt(std::wstring_view text, size_t at, std::wstring_view part) {
+    if (text.size() < at || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (UpperAscii(text[at + i]) != UpperAscii(part[i])) return false;
+    }
+    return true;
+}
 
 void ToUpperAscii(std::wstring& text) {
     for (wchar_t& c : text) c = UpperAscii(c);
 }
 
 TimeValue FileTimeToTimeValue(const FILETIME& time) { return ParseTime(FileTimeText(time)); }
+
+// Whether "X:\" stands at the given place.
+bool IsDrivePathAt(std::wstring_view path, size_t at) {
+    if (path.size() < at + 3) return false;
+    const wchar_t letter = UpperAscii(path[at]);
+    return letter >= L'A' && letter <= L'Z' && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The Windows folder without a trailing backslash; false when the system does not name it.
+bool WindowsFolder(std::wstring& folder) {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    folder.assign(buffer, length);
+    if (folder.back() == L'\\') folder.pop_back();
+    return true;
+}
+
+// Rewrites the other spellings of an executable's path to the drive, device or network path they stand for.
+// A path that has no such form (a volume named by its GUID, say) stays as it is.
+void ToPlainPath(std::wstring& path) {
+    if (path.empty() || path[0] != L'\\') return;  // the usual drive path
+    if (HasPartAt(path, 0, kSystemRootPrefix)) {
+        std::wstring folder;
+        // The prefix's last backslash stays, as the separator after the folder.
+        if (WindowsFolder(folder)) path.replace(0, kSystemRootPrefix.size() - 1, folder);
+        return;
+    }
+    size_t rest = 0;
+    if (HasPartAt(path, 0, kExtendedPrefix)) {
+        rest = kExtendedPrefix.size();
+    } else if (HasPartAt(path, 0, kObjectPrefix)) {
+        rest = kObjectPrefix.size();
+    } else {
+        return;  // a device path already
+    }
+    if (IsDrivePathAt(path, rest)) {
+        path.erase(0, rest);
+    } else if (HasPartAt(path, rest, kUncPart)) {
+        path.replace(0, rest + kUncPart.size(), L"\\\\");
+    } else if (HasPartAt(path, rest, kGlobalRootPart) &&
+               HasPartAt(path, rest + kGlobalRootPart.size(), kDeviceFolder)) {
+        path.erase(0, rest + kGlobalRootPart.size());
+    }
+}
 
 }  // namespace
 
@@ -169,6 +231,8 @@
     return ::WaitForSingleObject(dataReady.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
+// The path may be a drive path, a device path, or one of the spellings that ToPlainPath rewrites: each of
+// those gets the answer of the plain path it stands for, a system folder's refusal included.
 bool CProgramStatisticsManager::LookupExeProduct(CSqlConnection& db, const std::wstring& path, std::wstring& productId) {
     return LookupExeProduct(db, path, productId, CurrentTime());
 }
@@ -208,6 +272,7 @@
         return ExeMapping::Settled;
     }
     devicePath = path;
+    ToPlainPath(devicePath);  // from here on a leading backslash no longer hides a drive path
     if (devicePath.size() > 1 && devicePath[0] != L'\\') {
         if (IsUnderSystemFolder(devicePath)) return ExeMapping::Failed;
         std::wstring device;
